TransitionOut and TransitionIn each spell out which scene effects split their delay into two halves, and each does the halving by hand. The plain fades also repeat the calls of the halved ones. A change to the split has to be made in several spots that can drift apart. State that rule once and drop the repeated branches, with the same transitions, music fades and durations as today.

Two effects, eEffectFadeInAndOut and eEffectTunnel, play on both sides of a scene change and give each side half of the delay. The code never says this in one place. The test for the pair stands once in TransitionOut and twice in TransitionIn, and delay / 2 is written out four times. The remark that a half rounds down sits only in TransitionOut, although TransitionIn depends on the same rounding. Whoever adds another effect of this sort, or changes how the delay is shared, has to find all of these spots, and missing one leaves the music and the picture with different lengths.

The plain fades add a second repetition. In TransitionOut the eEffectFadeOut branch makes the same two calls as the halved branch: StartMusicFade with kMusicFadeOut, then PlayTransition with kTransitionToBlack. Only the duration differs, and the tunnel swaps in kTransitionCircleClose. In TransitionIn the picture part for eEffectFadeIn relates to the halved branch in the same way, with kTransitionFromBlack and kTransitionCircleOpen. Once the duration is worked out beforehand, each of these pairs of branches becomes one.

I put two small functions beside CapturesScreens, which already answers the same kind of question about an effect. PlaysInHalves names the pair, and SideDuration turns the delay into the time for one side and carries the rounding remark. I could halve the delay in the caller and pass the result in, but the functions would still need to know the pair to choose the music fade and the transition kind, so the rule would be split again. I also leave the music chain in TransitionIn as three branches. Its fade kinds really differ, and its last branch hands the effect number on as the fade kind, so folding it would hide more than it saves.

Take eEffectTunnel with a delay of 1001. Today TransitionOut starts the music fade and kTransitionCircleClose with 500 each, and TransitionIn starts kMusicFadeIn and kTransitionCircleOpen with 500 each. SideDuration returns 500 for it, so the four calls keep their arguments. For eEffectFadeOut with 1001, TransitionOut passes 1001 to both calls today. SideDuration returns the delay unchanged there, and since the effect is not the tunnel, the kind is still kTransitionToBlack.

The merged conditions must not catch more than before. eEffectFadeIn has to stay out of the TransitionOut branch, because it does nothing to the old scene, and TransitionIn still returns early for eEffectFadeOut. The check of transitions also stays between the music and the picture, so a change without an effect still fades the music. A test should pin down the kind and duration of each fade and transition for effects 1, 2, 3 and 7, using an odd delay such as 1001 so that the rounding shows. No caller has to change.

@@ -77,6 +77,16 @@
            effect == eEffectShiftRight;
 }
 
+// These effects play on both sides of the change: one half takes the old scene out, the other
+// brings the new one in.
+bool PlaysInHalves(int effect) {
+    return effect == eEffectFadeInAndOut || effect == eEffectTunnel;
+}
+
+// How long the effect runs on one side of the change. A half rounds down: a delay of 1001 gives
+// 500 out and 500 in.
+int SideDuration(int effect, int delay) { return PlaysInHalves(effect) ? delay / 2 : delay; }
+
 void ResetObjectEvent() {
     TGameControlInterface* control = TGameControlInterface::Instance();
     if (TObjectEvent* event = control ? control->GetObjectEvent() : nullptr) event->Reset();
@@ -199,14 +209,11 @@
     TGameControlInterface* control = TGameControlInterface::Instance();
     if (!control) return;
     control->FinishSoundFade();
-    if (effect == eEffectFadeOut) {
-        control->StartMusicFade(kMusicFadeOut, delay, true);
-        control->PlayTransition(kTransitionToBlack, delay, nullptr, nullptr);
-    } else if (effect == eEffectFadeInAndOut || effect == eEffectTunnel) {
-        // Each half rounds down: a delay of 1001 gives 500 out and 500 in.
-        control->StartMusicFade(kMusicFadeOut, delay / 2, true);
+    if (effect == eEffectFadeOut || PlaysInHalves(effect)) {
+        const int duration = SideDuration(effect, delay);
+        control->StartMusicFade(kMusicFadeOut, duration, true);
         control->PlayTransition(
-            effect == eEffectTunnel ? kTransitionCircleClose : kTransitionToBlack, delay / 2,
+            effect == eEffectTunnel ? kTransitionCircleClose : kTransitionToBlack, duration,
             nullptr, nullptr);
     } else if (CapturesScreens(effect)) {
         TGraphicsInterface* renderer = TGraphicsInterface::Instance();
@@ -235,19 +242,18 @@
     // The music part comes before the check of transitions, so the music fades even when the
     // picture changes without an effect.
     control->PlaySceneMusic(*this, true);
+    const int duration = SideDuration(effect, delay);
     if (effect == eEffectShiftLeft || effect == eEffectShiftRight) {
         control->StartMusicFade(kMusicFadeToNew, delay, false);
-    } else if (effect == eEffectFadeInAndOut || effect == eEffectTunnel) {
-        control->StartMusicFade(kMusicFadeIn, delay / 2, false);
+    } else if (PlaysInHalves(effect)) {
+        control->StartMusicFade(kMusicFadeIn, duration, false);
     } else {
         control->StartMusicFade(effect, delay, false);
     }
     if (!transitions) return;
-    if (effect == eEffectFadeIn) {
-        control->PlayTransition(kTransitionFromBlack, delay, nullptr, nullptr);
-    } else if (effect == eEffectFadeInAndOut || effect == eEffectTunnel) {
+    if (effect == eEffectFadeIn || PlaysInHalves(effect)) {
         control->PlayTransition(
-            effect == eEffectTunnel ? kTransitionCircleOpen : kTransitionFromBlack, delay / 2,
+            effect == eEffectTunnel ? kTransitionCircleOpen : kTransitionFromBlack, duration,
             nullptr, nullptr);
     } else if (CapturesScreens(effect) && oldScreen) {
         std::unique_ptr<TSpriteGraphics> newScreen;
